The demo library has a case whose PDF answers 404, but no case where a video file does. Its broken preview configurations, file queries and video descriptions are error pages or have parts missing or blank, never an entirely empty body, and an empty srcUrl is missing too. The cases for failed videos put the failure first, with a working video behind it. Please add demo cases for these situations, for a failing second video, and for runs where both videos, the only video or every download fails. Serve them under ids ff808081769a6f150176a809d8d40021 to ff808081769a6f150176a809d8d4002b. Existing entries must stay unchanged.

The catalogue exists so that a run can be driven into a chosen failure by picking a case id. Its value depends on which failures it can produce, so I start by comparing what the preview side offers with what the video side offers. The two sides do not match, and the differences look accidental rather than intended.

The clearest gap is the missing file. The preview side has missing-pdf, which is added with Payload::not_found(), and a case that points at it. The video side breaks the file query, the record, the httpURL and meta.json, and it has a transfer that stops after 40000 of 100000 bytes. No video gets as far as a good description whose file then answers 404. That is an ordinary way for a real library to fail, because a description can outlive its file.

The second gap is the empty body. In the preview and video lines, a raw answer is always RawAnswer::html_error_page with 404 or 500. An HTML page and an empty body both fail to parse as JSON, but client code often treats them differently, for example by testing for an empty body before it parses. RawAnswer::empty() already exists in the catalogue header, so the preview configuration, the file query and the description can each get an empty variant cheaply.

A related detail is srcUrl. The video side has empty-http-url, where the member is present but blank. The preview side only has no-src-url, where the member is absent. A client that checks only for presence would accept a blank srcUrl and then try to download from it, so I want a document with src_url set to an empty string beside the one that resets it.

The third gap is position. failing_video_case always puts the failing key in video_key1 and city-renewal-2 in video_key2. That shows that a run goes on after a failure, but it does not show what happens when the failure comes after a success. A client that reports only the last outcome, or that discards an earlier success, would behave differently in that order.

I therefore want a helper that mirrors failing_video_case, with city-renewal-1 first and the failing key second. The alternative is a position parameter on the existing helper, but then every present call would need either a default or another argument, and a bare flag at the call site says little. Two small functions with matching shapes read better, and the current calls stay exactly as they are.

For the second position I choose three failures: bad-file-query, the new missing video and cut-video. The first fails during the lookup, the second when the download is requested, and the third in the middle of the transfer. Repeating all the first-position failures in second place would mostly multiply cases, since the lookup steps are probably handled by the same client code for either key.

The last group concerns how much of a run survives. In a case built by failing_video_case, the shared document and city-renewal-2 are still good, so something is probably saved each time. I add a case where both videos fail beside a good PDF, one with no preview whose single video is missing, and one where the PDF and both videos fail. The last two should leave no complete file behind, which is where a summary or an exit status is most likely to be wrong.

The ids need some thought. The existing constants are in the header, which other files include, and this work stays within the source file. I define the new ids in the anonymous namespace and explain each with a comment there. A test or a user reaches these cases by the id string, which is also what the detail query takes. If a test later wants a constant, moving one into the header is simple.

I number them from ff808081769a6f150176a809d8d40021 to ff808081769a6f150176a809d8d4002b. The header's consecutive ids end at ff808081769a6f150176a809d8d40016, so starting at 21 leaves room for that series to continue without a collision. The map is keyed by the id, so a collision would silently replace an entry, and the spare numbers are worth having.

Take ff808081769a6f150176a809d8d40025 as an example. At present the cases map has no such key, so there is nothing for the detail query to describe. With the new entry, its title is 视频文件不存在的案例, its video_key1 is video-not-found and its video_key2 is city-renewal-2. The description names not-found.mp4, and the request for that file answers 404. The run should then report one failed video and still save the second one.

Take ff808081769a6f150176a809d8d4002b as the other example, which is also absent today. It starts from failing_video_case with video-not-found, then gets the missing-pdf preview and cut-video as its second key. The PDF answers 404, the first video answers 404, and the second stops after 40000 of its 100000 bytes. Whether the client removes the partial file is its own decision, and the catalogue only has to make the situation reachable.

Existing callers take the whole catalogue from demo_catalogue() and look entries up by key, so additional keys should not affect them. I still have to check that no test asserts the total number of cases, videos or previews. None of the new entries changes an existing key, and the new video is a not-found payload, so no large file is added. Each new case has its own title, which keeps the saved PDF names apart when several of them run in one batch.

Tests should pin down the answers first: an empty body for the configuration, the file query and the description, a srcUrl member that is present and blank, and a 404 for the new video file. End-to-end tests should then check that city-renewal-1 is kept when the second video fails, and that a run in which every download fails is not reported as a success. The file's opening comment also lists the kinds of failure, so it has to mention empty answers, missing files and the ids defined here.

@@ -2,8 +2,11 @@
  * Builds the in-memory catalogue that the demo library serves: preview documents, resource-library
  * videos and cases, each held under a string key. Cases point at documents through
  * preview_address(key) and at videos through video_key1 and video_key2. Most entries are set up so
- * that one step of a run fails in a given way: an error page, a missing field, a cut transfer, an
- * unsafe file name or a shared file name. The file also finds the demo certificate and key. It
+ * that one step of a run fails in a given way: an error page, an empty answer, a missing field, a
+ * missing file, a cut transfer, an unsafe file name or a shared file name. A few cases combine
+ * failures, up to a run in which every download fails. Most case ids are constants of the header;
+ * the ids of the remaining cases are defined and described below, and are used as plain strings
+ * from outside this file. The file also finds the demo certificate and key. It
  * prefers the share folder next to an installed program and otherwise uses the source directory
  * fixed at build time.
  */
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Ids of the cases that have no constant in the header. They start at 21 in the last two digits, so
+// that the header's own consecutive ids can go on without meeting them.
+
+// The preview configuration is an empty body.
+constexpr const char* kCaseConfigEmpty = "ff808081769a6f150176a809d8d40021";
+// The preview configuration has a srcUrl, but it is "".
+constexpr const char* kCaseSrcUrlEmpty = "ff808081769a6f150176a809d8d40022";
+// Video 1: the file query answers an empty body.
+constexpr const char* kCaseFileQueryEmpty = "ff808081769a6f150176a809d8d40023";
+// Video 1: meta.json is an empty body.
+constexpr const char* kCaseMetaEmpty = "ff808081769a6f150176a809d8d40024";
+// Video 1: the description is good, but the file it names answers 404.
+constexpr const char* kCaseVideoNotFound = "ff808081769a6f150176a809d8d40025";
+// Video 1 works; video 2: the file query answers an HTML page.
+constexpr const char* kCaseSecondFileQueryNotJson = "ff808081769a6f150176a809d8d40026";
+// Video 1 works; video 2: the file answers 404.
+constexpr const char* kCaseSecondVideoNotFound = "ff808081769a6f150176a809d8d40027";
+// Video 1 works; video 2: the connection is cut.
+constexpr const char* kCaseSecondVideoCut = "ff808081769a6f150176a809d8d40028";
+// The PDF works, video 1 answers 404 and video 2 is cut.
+constexpr const char* kCaseBothVideosFail = "ff808081769a6f150176a809d8d40029";
+// No preview, and the one video answers 404.
+constexpr const char* kCaseOnlyVideoFails = "ff808081769a6f150176a809d8d4002a";
+// The PDF and video 1 answer 404, and video 2 is cut.
+constexpr const char* kCaseAllDownloadsFail = "ff808081769a6f150176a809d8d4002b";
 
 // Page 2 holds parentheses and a backslash, which have a special meaning inside PDF literal
 // strings.
@@ -62,6 +91,15 @@
     return entry;
 }
 
+// The other way round: the working city-renewal-1 comes first and the failing video second, so a
+// run that takes the videos in order meets the failure after a success.
+CaseEntry failing_second_video_case(std::string title, std::string key) {
+    CaseEntry entry = plain_case(std::move(title));
+    entry.video_key1 = "city-renewal-1";
+    entry.video_key2 = std::move(key);
+    return entry;
+}
+
 }  // namespace
 
 // These bytes are stored as the city-renewal document, so a caller can compare a saved file with
@@ -79,6 +117,10 @@
     // answer is changed from its default.
     c.previews["config-not-json"].raw_config = RawAnswer::html_error_page(404);
     c.previews["no-src-url"].src_url.reset();
+    // An empty body is no JSON either, but a client may well check for it separately.
+    c.previews["empty-config"].raw_config = RawAnswer::empty();
+    // Here the srcUrl member is present and blank, while no-src-url leaves it out.
+    c.previews["empty-src-url"].src_url = "";
     c.add_document("missing-pdf", Payload::not_found());
     c.add_document("same-names-a", make_pdf_payload(pages_for("Same names, first of two")));
     c.add_document("same-names-b", make_pdf_payload(pages_for("Same names, second of two")));
@@ -114,6 +156,11 @@
     c.videos["no-file-data"].shape = FileRecordShape::no_data;
     c.videos["empty-http-url"].http_url = "";
     c.videos["meta-not-json"].raw_meta = RawAnswer::html_error_page(404);
+    // The file query and the metadata again, this time with an empty body instead of an HTML page.
+    c.videos["empty-file-query"].raw_file_query = RawAnswer::empty();
+    c.videos["empty-meta"].raw_meta = RawAnswer::empty();
+    // The whole lookup succeeds for this key, and only the request for the video file itself fails.
+    c.videos["video-not-found"] = video_entry("not-found.mp4", Payload::not_found());
     {
         VideoEntry cut = video_entry("cut-video.mp4", video(100000, 3));
         // The transfer stops after 40000 of the 100000 bytes.
@@ -182,6 +229,16 @@
         c.cases[kCaseNoSrcUrl] = entry;
     }
     {
+        CaseEntry entry = plain_case("配置文件为空的案例");
+        entry.preview = preview_address("empty-config");
+        c.cases[kCaseConfigEmpty] = entry;
+    }
+    {
+        CaseEntry entry = plain_case("下载地址为空的案例");
+        entry.preview = preview_address("empty-src-url");
+        c.cases[kCaseSrcUrlEmpty] = entry;
+    }
+    {
         CaseEntry entry = plain_case("文件不存在的案例");
         entry.preview = preview_address("missing-pdf");
         c.cases[kCasePdfNotFound] = entry;
@@ -197,6 +254,36 @@
     c.cases[kCaseHttpUrlEmpty] = failing_video_case("视频地址为空的案例", "empty-http-url");
     c.cases[kCaseMetaNotJson] = failing_video_case("视频描述损坏的案例", "meta-not-json");
     c.cases[kCaseVideoCut] = failing_video_case("视频下载中断的案例", "cut-video");
+    c.cases[kCaseFileQueryEmpty] = failing_video_case("视频查询为空的案例", "empty-file-query");
+    c.cases[kCaseMetaEmpty] = failing_video_case("视频描述为空的案例", "empty-meta");
+    c.cases[kCaseVideoNotFound] = failing_video_case("视频文件不存在的案例", "video-not-found");
+    // The second video fails in the lookup, at the start of the download and in the middle of it.
+    c.cases[kCaseSecondFileQueryNotJson] =
+        failing_second_video_case("第二个视频查询出错的案例", "bad-file-query");
+    c.cases[kCaseSecondVideoNotFound] =
+        failing_second_video_case("第二个视频不存在的案例", "video-not-found");
+    c.cases[kCaseSecondVideoCut] =
+        failing_second_video_case("第二个视频下载中断的案例", "cut-video");
+    {
+        // The shared document is the only good download of this case.
+        CaseEntry entry = failing_video_case("两个视频都失败的案例", "video-not-found");
+        entry.video_key2 = "cut-video";
+        c.cases[kCaseBothVideosFail] = entry;
+    }
+    {
+        // With no preview and no second video, the missing file is the only download.
+        CaseEntry entry = plain_case("唯一的视频失败的案例");
+        entry.preview.reset();
+        entry.video_key1 = "video-not-found";
+        c.cases[kCaseOnlyVideoFails] = entry;
+    }
+    {
+        // The document and both videos fail, so no download of this case completes.
+        CaseEntry entry = failing_video_case("全部下载失败的案例", "video-not-found");
+        entry.preview = preview_address("missing-pdf");
+        entry.video_key2 = "cut-video";
+        c.cases[kCaseAllDownloadsFail] = entry;
+    }
     {
         // The title holds ".." segments and slashes, and both video file names are unsafe as well.
         CaseEntry entry = plain_case("../../案例/研究");
